The radiotap tests hand the reader a buffer that stops exactly where the radio header stops, for every header they expect it to accept. In a real capture the 802.11 frame follows directly, so the buffer is longer than the header. A reader that mistook the buffer's end for the header's end would still pass, and could take frame bytes for a channel or a signal. Please have the tests also read these headers with a frame behind them, including ones whose last field is cut short, and check the reported header length. The existing checks stay.

The tests build a header in a `Bytes` vector and call `ParseRadiotap(h.data(), h.size())`. In the case with several present words, `h[2]` is even set from `h.size()`, so the length the header claims and the length of the buffer are the same number by construction. That is convenient for a hand-made header, but it is not what the reader meets in use. `headerLength` is documented as the place where the 802.11 frame begins, so in normal use more bytes follow it.

Because the two lengths coincide, the tests cannot tell which one the reader uses as its limit. A version that checked each field against the size argument and not against the header's own length would give the same results here. So would a version that returned the size argument as `headerLength`. Both mistakes would only show once a frame sits behind the header, and then they would show as wrong radio data, not as a failure.

The clearest example is `shortField`, which is `{0, 0, 9, 0, 0x08, 0, 0, 0, 0x99}`. It claims 9 bytes, is 9 bytes long, and announces a channel field that needs 4 bytes starting at offset 8. At present the buffer holds only one of those bytes, so either limit leaves `frequencyMhz` empty. With frame bytes of `0x5A` behind it, a reader that used the wrong limit would find all 4 bytes and report `0x5A99`, which is 23193 MHz. The correct answer is still no frequency, with a header length of 9, and that is what I want to pin down.

I want one small helper, `ParseBeforeFrame`, that takes a header by value, puts 24 bytes of `0x5A` behind it and parses the whole buffer. Taking a copy matters, since the tests keep using their own vector and the header's length byte must not change. The filler value is deliberate: as a signal it reads as 90 dBm and as a frequency as 23130 MHz, and no test expects either. Zeros would be a weaker choice, because a zero read by mistake is easily confused with a default such as `flags`.

The alternative is to append the frame directly in each existing header and drop the bare form. I prefer to keep both. The bare header is the boundary case where the header fills the buffer completely, and losing it would weaken the tests. Doing the second read inside the existing cases also avoids writing the same header bytes twice, and it puts the two results next to each other.

For the header with a channel and a signal, the second read should give what the first one gives: 2437 MHz, -71 dBm and not transmitted, along with its flags and its rate of 22, and a header length of 23 although the buffer is now 47 bytes long. For the header with several present words, the signal stays -60 and the header length is 20 out of 44 bytes. I also check there that rate and frequency stay empty, since that header carries neither. For the TX header the length is 12, the rate is 2, the frame still counts as transmitted, and there is still no signal.

One more cut-short header is worth having, because `shortField` has its only field cut and says nothing about the neighbours. `cutMiddle` announces flags, channel and signal, and claims 11 bytes. The flags are at offset 8 with the value `0x10`, and the channel starts at offset 10 with a single byte inside the header. The flags must be kept, so I expect `RADIOTAP_FLAG_FCS_AT_END`. The frequency must be empty, and so must the signal: with the wrong limit it would come from offset 14, inside the frame, and read as 90.

These expectations rest on the behaviour the tests already state, namely that a field running past the header's end is left out and reading stops there. I therefore expect them to hold for the reader as it is. I leave out headers with fields the reader may not know, because which fields it recognises would first have to be checked in its implementation.

Nothing outside the tests has to change. The helper needs only `ByteWriter`, `ParseRadiotap` and `std::optional`, and the radiotap header already includes `<optional>` for its own declaration. The comment at the top lists what the tests cover, so it should mention headers with a frame behind them as well.

@@ -1,5 +1,5 @@
 // The radiotap reader on hand-made headers: field alignment, extended present words, TX frames,
-// and headers that lie about their length.
+// headers that lie about their length, and headers with their frame's bytes right behind them.
 #include <gtest/gtest.h>
 
 #include "replay/radiotap.h"
@@ -7,6 +7,14 @@
 
 namespace boardsim {
 namespace {
+
+// Parses a header the way it sits in a capture, with the 802.11 frame right behind it. The frame
+// is all 0x5A, which no test expects in a field, so a byte read from it by mistake shows.
+std::optional<RadiotapInfo> ParseBeforeFrame(Bytes header) {
+  ByteWriter w(header);
+  for (int i = 0; i < 24; ++i) w.U8(0x5A);
+  return ParseRadiotap(header.data(), header.size());
+}
 
 TEST(Radiotap, ReadsFlagsRateChannelAndSignalAfterAnAlignedTsft) {
   // present: TSFT, flags, rate, channel, antenna signal. TSFT at 8 (8-aligned), then 1+1 bytes,
@@ -27,6 +35,15 @@
   EXPECT_EQ(info->frequencyMhz, 2437);
   EXPECT_EQ(info->antennaSignalDbm, -71);
   EXPECT_FALSE(info->transmitted);
+  // With the frame behind it the header reads the same, and still ends where it says.
+  const auto inCapture = ParseBeforeFrame(h);
+  ASSERT_TRUE(inCapture);
+  EXPECT_EQ(inCapture->headerLength, 23u);
+  EXPECT_EQ(inCapture->flags, RADIOTAP_FLAG_FCS_AT_END);
+  EXPECT_EQ(inCapture->rate500kbps, 22);
+  EXPECT_EQ(inCapture->frequencyMhz, 2437);
+  EXPECT_EQ(inCapture->antennaSignalDbm, -71);
+  EXPECT_FALSE(inCapture->transmitted);
 }
 
 TEST(Radiotap, ExtendedPresentWordsKeepTheFirstSignal) {
@@ -45,6 +62,12 @@
   const auto info = ParseRadiotap(h.data(), h.size());
   ASSERT_TRUE(info);
   EXPECT_EQ(info->antennaSignalDbm, -60);
+  const auto inCapture = ParseBeforeFrame(h);
+  ASSERT_TRUE(inCapture);
+  EXPECT_EQ(inCapture->headerLength, 20u);
+  EXPECT_EQ(inCapture->antennaSignalDbm, -60);
+  EXPECT_FALSE(inCapture->rate500kbps);
+  EXPECT_FALSE(inCapture->frequencyMhz);
 }
 
 TEST(Radiotap, TxFlagsMarkAFrameTheCapturerSent) {
@@ -59,6 +82,12 @@
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->transmitted);
   EXPECT_FALSE(info->antennaSignalDbm);
+  const auto inCapture = ParseBeforeFrame(h);
+  ASSERT_TRUE(inCapture);
+  EXPECT_EQ(inCapture->headerLength, 12u);
+  EXPECT_EQ(inCapture->rate500kbps, 2);
+  EXPECT_TRUE(inCapture->transmitted);
+  EXPECT_FALSE(inCapture->antennaSignalDbm);
 }
 
 TEST(Radiotap, BrokenHeadersAreRefusedOrCutShort) {
@@ -73,6 +102,19 @@
   const auto info = ParseRadiotap(shortField.data(), shortField.size());
   ASSERT_TRUE(info);
   EXPECT_FALSE(info->frequencyMhz);
+  // The frame's bytes do not complete the field, although the buffer now has enough of them.
+  const auto inCapture = ParseBeforeFrame(shortField);
+  ASSERT_TRUE(inCapture);
+  EXPECT_EQ(inCapture->headerLength, 9u);
+  EXPECT_FALSE(inCapture->frequencyMhz);
+  // Flags at 8 fit, the channel at 10 does not, and the signal after it is not sought in the frame.
+  const Bytes cutMiddle = {0, 0, 11, 0, 0x2A, 0, 0, 0, 0x10, 0, 0x99};
+  const auto middle = ParseBeforeFrame(cutMiddle);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->headerLength, 11u);
+  EXPECT_EQ(middle->flags, RADIOTAP_FLAG_FCS_AT_END);
+  EXPECT_FALSE(middle->frequencyMhz);
+  EXPECT_FALSE(middle->antennaSignalDbm);
   EXPECT_FALSE(ParseRadiotap(shortField.data(), 3));
 }
 
